The EqualizerSettings tests exercise single band changes well, but they never set all bands in one call or call load() again on an existing object. They also say nothing about the lower gain limit for stored values, the balance limits, the values that the enabled and balance signals carry, out-of-range presets, or saving a preset into a file with other content. The player and the equalizer window depend on these behaviours, so a regression there would go unnoticed. Please cover them, and check that applying a second state to an equalizer replaces the first in every band. All present checks must stay.

EqualizerSettings stands between three parties: the options store, the equalizer window and whatever plays. Its header promises that values are clamped to their ranges, that a change emits its signal, and that the player listens to those signals and applies each change. The tests therefore have to pin two things for every way of changing the state: the resulting values and the announcements. At present they do this mainly for setGain, one band at a time.

The clearest gap is setGains. The preset test wants a full set of gains, yet it fills the bands with a loop over setGain, writing b - 9 into band b. Nothing calls setGains directly. An implementation of setGains that copied the array without clamping, or without emitting gainChanged, could go unnoticed, although the window and the player would then disagree with the settings.

The second gap is load(). The header says it reads the bands and the enabled flag from the store, and the object is probably filled the same way at construction. No test calls it on an object that already holds changes which were never stored. The useful promise there is that such changes give way to the stored values, so I test exactly that instead of checking once more what construction reads.

Limits are the third area. The first test stores Eq2=30 and expects 15, but it has no stored value below -15; Eq1=-15 sits on the limit and passes with or without a lower clamp. Adding Eq3=-40 to the same text and expecting -15 for band 2 closes that. The balance has limits as well, kMinBalance and kMaxBalance, while the announcement test only uses -5000, which is well inside them.

The announcement test also checks less than it could. It compares the arguments of gainChanged with 3 and 15, but for enabledChanged and balanceChanged it checks only that one signal came. If balanceChanged carried a wrong number, that test would still pass. I compare the arguments with true and -5000. The count of enabledChanged becomes an ASSERT_EQ, because indexing an empty spy would be invalid; that is stricter than the present EXPECT_EQ, not looser.

To check a change of all bands I need a way to compare many signals with a whole array. Comparing the spy entry by entry would fix the order in which bands are announced, and the header promises no order. Instead I write a small helper, followed, which starts from a given set of gains and applies each gainChanged signal as a listener would. If the result equals the new gains, every changed band was announced with the right value. The signal count beside it catches needless repeats.

A second helper, rampGains, returns the b - 9 ramp that the preset test builds by hand. Its values run from -9 to 8, so none is clamped, every band has a different value, and band 9 is the only zero. Mixed-up bands show up at once with such data. The preset test can then pass the ramp to setGains and lose its loop, while its checks of the individual bands stay as they are.

For setGains I start with band 0 at -9, which is already the ramp's value for it, and ask for 40 in band 1 and -40 in band 2. The expected gains are the ramp with 15 and -15 in those two places. Bands 0 and 9 do not change, so out of 18 bands exactly 16 signals are due. With the present tests these inputs are not tried at all; with the new case, a missing clamp gives 40 instead of 15 and fails the comparison, and a signal for an unchanged band raises the count to 17.

For the balance, setBalance(20000) should give a pan of 1.0 and a following setBalance(10001) should be silent, since both clamp to 10000. Then setBalance(-20000) should give -1.0. That makes two signals in all, with the arguments 10000 and -10000. Checking the pan as well as the arguments covers both the stored balance and the value that a stream uses.

The load case starts from a store with Eq1=6, Eq5=-2 and Enabled=1. The settings then set band 0 to -9 and turn themselves off without calling store(), while the store itself gets -40 for band 4. After load(), band 0 must be 6 again, band 4 must be -15, every other band 0, and the settings enabled. I do not count signals here, because the header comment on load() only says that it reads, and a test should not invent a rule about announcements for it.

Loading a preset does need its signals checked, because a running equalizer hears of it only through them. After reset() all gains are 0, so I clear the spy, load the ramp that was saved before, and expect 17 signals that lead from zeros to the ramp. Band 9 is the one that stays silent. The existing checks on the values follow unchanged.

Presets come from files that anyone can edit, so a separate case gives Eq1=99 and Eq18=-99 and expects 15 and -15. It sets the balance to 2500 first, because a balance of 0 could not tell "left alone" from "set to 0". It then saves over the same file and reads it back with IniFile. The header says that saving keeps whatever else the file holds, so Kept=7 in another section has to survive while Eq1 becomes 15.

For applyTo, the present end of the test only shows that the enabled flag reaches the equalizer after a change. I go on to set the ramp, disable the settings and apply once more. Every band of the equalizer must then match the ramp and the equalizer must be off. An applyTo that skipped some bands, or that could switch on but not off again, would fail here. Equalizer returns gains as doubles, but these small whole numbers are exact, so plain equality is right.

I stay away from results that nothing documents, such as what gain() returns for a band outside the range. Each expectation rests on a header comment or on a check that already exists, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The opening comment mentions store() but not load(), so I bring it in line with what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests EqualizerSettings, which sits between the Options store, an EqualizerWindow and a running
  * Equalizer. Band gains and the enabled flag are read from the store's [Equalizer] section when
  * the settings are built, and stored values are clamped to ±15. Changes stay in memory until
- * store() writes them, and a signal is emitted only when a value actually changes. applyTo pushes
+ * store() writes them, or load() replaces them with what the store holds. A signal is emitted only
+ * when a value actually changes, whether one band is set or all of them at once. applyTo pushes
  * the current state into an Equalizer. Each test starts from its own options file, made by
  * optionsWith.
  */
@@ -30,16 +31,34 @@
     return options;
 }
 
+// Band b gets b - 9 dB, so band 9 is the only one at 0 and no value needs clamping.
+EqualizerSettings::Gains rampGains()
+{
+    EqualizerSettings::Gains gains{};
+    for (int b = 0; b < eq::kBands; ++b)
+        gains[size_t(b)] = b - 9;
+    return gains;
+}
+
+// The gains of a listener that starts from `before` and applies every gainChanged signal in `spy`.
+EqualizerSettings::Gains followed(EqualizerSettings::Gains before, const QSignalSpy &spy)
+{
+    for (const QVariantList &arguments : spy)
+        before.at(size_t(arguments[0].toInt())) = arguments[1].toInt();
+    return before;
+}
+
 } // namespace
 
 TEST(EqualizerSettings, ReadsAndWritesTheOptionsStore)
 {
-    // Keys are 1-based, so Eq1 is band 0 and Eq18 is band 17. Eq2=30 is clamped to 15 on reading.
-    auto options = optionsWith("[Equalizer]\r\nEnabled=1\r\nEq1=-15\r\nEq8=4\r\nEq18=15\r\nEq2=30\r\n");
+    // Keys are 1-based, so Eq1 is band 0 and Eq18 is band 17. Eq2 and Eq3 are clamped on reading.
+    auto options = optionsWith("[Equalizer]\r\nEnabled=1\r\nEq1=-15\r\nEq8=4\r\nEq18=15\r\nEq2=30\r\nEq3=-40\r\n");
     EqualizerSettings settings(*options);
     EXPECT_TRUE(settings.isEnabled());
     EXPECT_EQ(settings.gain(0), -15);
     EXPECT_EQ(settings.gain(1), 15); // out of range in the file
+    EXPECT_EQ(settings.gain(2), -15); // likewise, below the range
     EXPECT_EQ(settings.gain(7), 4);
     EXPECT_EQ(settings.gain(17), 15);
     // Eq10 is absent from the file, so band 9 reads as 0.
@@ -61,6 +80,21 @@
     EXPECT_EQ(again.balance(), 0); // the balance lasts for the run only
 }
 
+TEST(EqualizerSettings, LoadReplacesUnstoredChanges)
+{
+    auto options = optionsWith("[Equalizer]\nEnabled=1\nEq1=6\nEq5=-2\n");
+    EqualizerSettings settings(*options);
+    settings.setGain(0, -9);
+    settings.setEnabled(false);
+    options->setInteger(equalizerBandKey(4), -40);
+    settings.load();
+    EqualizerSettings::Gains stored{};
+    stored[0] = 6;
+    stored[4] = -15; // the store holds -40
+    EXPECT_EQ(settings.gains(), stored);
+    EXPECT_TRUE(settings.isEnabled());
+}
+
 TEST(EqualizerSettings, AnnouncesChangesOnly)
 {
     auto options = optionsWith({});
@@ -82,20 +116,54 @@
     ASSERT_EQ(gains.count(), 1);
     // The signal carries the band index and the clamped gain.
     EXPECT_EQ(gains[0], (QVariantList{3, 15}));
-    EXPECT_EQ(on.count(), 1);
+    ASSERT_EQ(on.count(), 1);
+    EXPECT_EQ(on[0], (QVariantList{true}));
     ASSERT_EQ(balance.count(), 1);
+    EXPECT_EQ(balance[0], (QVariantList{-5000}));
     // A balance of -5000 on the ±10000 scale maps to a pan of -0.5.
     EXPECT_DOUBLE_EQ(settings.pan(), -0.5); // half to the left
 }
 
+TEST(EqualizerSettings, SetsAllBandsInOneCall)
+{
+    auto options = optionsWith({});
+    EqualizerSettings settings(*options);
+    settings.setGain(0, -9); // what the ramp gives band 0
+    const EqualizerSettings::Gains before = settings.gains();
+    QSignalSpy gains(&settings, &EqualizerSettings::gainChanged);
+
+    EqualizerSettings::Gains wanted = rampGains();
+    wanted[1] = 40;
+    wanted[2] = -40;
+    settings.setGains(wanted);
+    wanted[1] = 15;
+    wanted[2] = -15;
+    EXPECT_EQ(settings.gains(), wanted);
+    EXPECT_EQ(gains.count(), eq::kBands - 2); // bands 0 and 9 had their gain already
+    EXPECT_EQ(followed(before, gains), wanted);
+}
+
+TEST(EqualizerSettings, KeepsTheBalanceInRange)
+{
+    auto options = optionsWith({});
+    EqualizerSettings settings(*options);
+    QSignalSpy balance(&settings, &EqualizerSettings::balanceChanged);
+    settings.setBalance(20000);
+    settings.setBalance(10001); // same after clamping
+    EXPECT_DOUBLE_EQ(settings.pan(), 1.0);
+    settings.setBalance(-20000);
+    EXPECT_DOUBLE_EQ(settings.pan(), -1.0);
+    ASSERT_EQ(balance.count(), 2);
+    EXPECT_EQ(balance[0], (QVariantList{10000}));
+    EXPECT_EQ(balance[1], (QVariantList{-10000}));
+}
+
 TEST(EqualizerSettings, ResetAndPresetsChangeEveryBandTheyTouch)
 {
     auto options = optionsWith({});
     EqualizerSettings settings(*options);
     settings.setEnabled(true);
-    // Band b gets b - 9 dB, so band 9 is the only one already at 0.
-    for (int b = 0; b < eq::kBands; ++b)
-        settings.setGain(b, b - 9);
+    settings.setGains(rampGains()); // only band 9 stays at 0
     settings.setBalance(7000);
 
     const QString path = test::freshDir("eqpreset") + "/p.eqz";
@@ -109,7 +177,10 @@
     EXPECT_TRUE(settings.isEnabled());
     EXPECT_EQ(gains.count(), eq::kBands - 1); // band 9 was at 0 already
 
+    gains.clear();
     ASSERT_TRUE(settings.loadPreset(path));
+    EXPECT_EQ(gains.count(), eq::kBands - 1); // band 9 stays at 0
+    EXPECT_EQ(followed({}, gains), rampGains());
     for (int b = 0; b < eq::kBands; ++b)
         EXPECT_EQ(settings.gain(b), b - 9);
     // A preset carries only gains, so the balance stays at the 0 that reset() set.
@@ -125,6 +196,25 @@
     EXPECT_FALSE(settings.loadPreset(path + ".missing"));
     // A failed load leaves the gains unchanged.
     EXPECT_EQ(settings.gains(), only);
+}
+
+TEST(EqualizerSettings, PresetsAreClampedAndKeepOtherContent)
+{
+    const QString path = test::freshDir("eqpreset") + "/p.eqz";
+    test::writeAll(path, "[Other]\nKept=7\n[Equalizer]\nEq1=99\nEq18=-99\n");
+    auto options = optionsWith({});
+    EqualizerSettings settings(*options);
+    settings.setBalance(2500);
+    ASSERT_TRUE(settings.loadPreset(path));
+    EXPECT_EQ(settings.gain(0), 15);
+    EXPECT_EQ(settings.gain(17), -15);
+    EXPECT_EQ(settings.balance(), 2500); // not part of a preset
+
+    ASSERT_TRUE(settings.savePreset(path));
+    IniFile file(path);
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.readInteger("Equalizer", "Eq1", 0), 15);
+    EXPECT_EQ(file.readInteger("Other", "Kept", 0), 7);
 }
 
 TEST(EqualizerSettings, AppliesToARunningEqualizer)
@@ -143,4 +233,12 @@
     settings.setEnabled(true);
     settings.applyTo(equalizer);
     EXPECT_TRUE(equalizer.isEnabled());
-}
+
+    // A second state replaces the first in every band, and switching off is passed on as well.
+    settings.setGains(rampGains());
+    settings.setEnabled(false);
+    settings.applyTo(equalizer);
+    EXPECT_FALSE(equalizer.isEnabled());
+    for (int b = 0; b < eq::kBands; ++b)
+        EXPECT_EQ(equalizer.gain(b), b - 9);
+}
